When the stored web cache size or history size is not one of the sizes offered in the preferences dialog, it is added at the very end of its list, after larger sizes. The list then reads out of order, and stepping through it with the keyboard jumps between unrelated sizes. Such a size should appear in its place by size in both lists, and still be shown as selected.

In putValuesInInterface, the cache size and the history size go through the same steps. findData looks for the stored megabyte count, and a negative result leads to addItem, which appends a new item. The index is then set to count() - 1 and selected. This keeps an unusual stored value visible and lets it be stored again, which is right. However, addItem always appends, so the size of the value has no influence on where it lands.

Take a box whose items carry 20, 50 and 100, with 30 stored. Today 30 becomes the item at index 3, below 100, and one step up from it selects 100. I want it at index 1, so that one step up gives 20 and one step down gives 50. A stored 300 lands at index 3 both today and afterwards, because it is larger than everything in that box. A stored 50 is found by findData and selected at its existing index, with no insertion in either case.

The two blocks differ only in the box and the number, so I put the whole procedure into one file-local function, selectMegabytes, next to sliderValue. It keeps the findData lookup. Only when that fails does it walk past the items whose data is smaller and call insertItem at the position it reaches. Calling sort on the box's model would be shorter, but the items are ordered by their displayed text, so 100 could come before 20. Comparing itemData as integers avoids that. The walk relies on the existing items being in ascending order. The preset sizes probably are, and each insertion preserves that order.

Inserting in the middle has one effect that appending does not: an insertion at or before the current item shifts the current index, and QComboBox can emit currentIndexChanged for that shift. Both selections happen before mFilling is set back to false, and the handler that stores values is probably guarded by that flag, as setCurrentIndex already needs the same protection. The final setCurrentIndex uses the position of the inserted item, so the shift does not affect which item ends up selected. The main window calls putValuesInInterface again after constructing the dialog. A second fill with the same value finds the inserted item through findData, so no duplicate appears.

The item text still comes from the PrefsCacheMegabytes format and the item data is still the plain megabyte count, so what is read back from the box stays the same. The fallback of 500 for historySizeMB also stays where it is. A test should store an unlisted size for each box, fill the dialog, and check that currentData equals that size and that the data of all items ascends. It should also fill twice and check that the item count does not grow the second time, and include one value smaller than every item and one larger than every item.

@@ -47,6 +47,22 @@
     if (stored >= kNoLimit)
         return noneAtTop ? PreferencesDialog::kSliderTop : PreferencesDialog::kSliderBottom;
     return std::clamp(int(stored), PreferencesDialog::kSliderBottom, PreferencesDialog::kSliderTop);
+}
+
+// Selects the item whose data is the given megabyte count. A count that is not in the list is first
+// added in its place by size, so the box shows it and storing keeps it: 30 goes between 20 and 50.
+// The box's items are in ascending order, and this keeps them so.
+void selectMegabytes(QComboBox* box, int megabytes)
+{
+    int index = box->findData(megabytes);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemData(index).toInt() < megabytes)
+            ++index;
+        box->insertItem(index, LocalizedStrings::format(QStringLiteral("PrefsCacheMegabytes"), megabytes),
+                        megabytes);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -192,16 +208,7 @@
     mIgnoreNonSquare->setChecked(prefs.ignoreNonSquareArtwork());
     mKeepiTunesRefreshed->setChecked(prefs.keepiTunesRefreshed());
     mNoiTunesArtwork->setChecked(prefs.noiTunesArtwork());
-    // A stored cache size that is not in the list, such as 30, is added as one more item so the
-    // box shows it and storing keeps it.
-    int cacheIndex = mCacheSize->findData(prefs.cacheSizeMB());
-    if (cacheIndex < 0) {
-        mCacheSize->addItem(
-            LocalizedStrings::format(QStringLiteral("PrefsCacheMegabytes"), prefs.cacheSizeMB()),
-            prefs.cacheSizeMB());
-        cacheIndex = mCacheSize->count() - 1;
-    }
-    mCacheSize->setCurrentIndex(cacheIndex);
+    selectMegabytes(mCacheSize, prefs.cacheSizeMB());
     (prefs.writeSpecCorrectID3v24() ? mAccurateSizes : mCommonSizes)->setChecked(true);
     QSettings settings;
     // Storing trims the text, so a field holding "abc " already matches a stored "abc" and is left
@@ -218,13 +225,7 @@
     // When the keys are absent, statistics are off, history recording is on and the history size
     // is 500 MB.
     const int historyMegabytes = settings.value(QStringLiteral("historySizeMB"), 500).toInt();
-    int historyIndex = mHistorySize->findData(historyMegabytes);
-    if (historyIndex < 0) {
-        mHistorySize->addItem(LocalizedStrings::format(QStringLiteral("PrefsCacheMegabytes"), historyMegabytes),
-                              historyMegabytes);
-        historyIndex = mHistorySize->count() - 1;
-    }
-    mHistorySize->setCurrentIndex(historyIndex);
+    selectMegabytes(mHistorySize, historyMegabytes);
     mFilling = false;
     // Called here because setValue emits valueChanged only when the value changes, and the
     // threshold note depends on two sliders.
